A full apply run decides how much of the profile to write from the sync ids and the `force` and `keysOnly` flags. The wired and bridge paths each spell that rule out in their own form, then pass it on as a pair of bools. The loop that repeats a write and the step that selects a profile on the device are also written twice. A rule changed in one place can therefore miss its twin. Rework the run so that each of these rules stands once and both paths follow it. The writes, their order and the outcome must stay as they are.

The rule at the centre of a full run is simple. If the device's sync id for the profile matches the stored one and nothing demands more, only the changes asked for are written. If the ids match and `keysOnly` is set, the keys are written. In any other case, including every run with `force`, the whole profile is written. The present code applies this rule correctly, but no single place states it.

`FullWired` tests `same && !r.keysOnly && !r.force` for the light case and returns early from it. `FullBridge` tests `!same || r.force || r.keysOnly` for the heavy case and puts the light one in the `else`. These conditions are exact negations of each other, which a reader has to work out by hand. Both functions then pass `r.keysOnly && same && !r.force` as the second argument of `WriteSettings`, so the same three inputs are combined four times.

The signature of `WriteSettings` adds to the difficulty. It takes `full` and a defaulted `keysOnly`, which allows four combinations for three meanings: with `full` false, `keysOnly` is silently ignored. The call `run.WriteSettings(false)` in `RunApply` also says nothing about what it writes unless one looks up the parameter.

I prefer to name the three outcomes in a scoped enum, `Scope`, with `Changes`, `Keys` and `Profile`, and to compute the value in one function, `FullScope`. A run's write step then takes that value, and no meaningless combination can be expressed. Sharing only a helper that returns the `keysOnly` bool would be smaller, but it would leave the two opposite branch conditions in place, and those are the harder half to keep in step.

`FullScope` takes the result of the id comparison as a bool instead of taking an id. The two paths get their ids from different sources: the wired one reads them from the device and has `idsOk` to say whether that worked, while the bridge one uses `job.bridgeSyncIds`. That difference is real and belongs to the callers. What follows from equal or unequal ids is common, so only that part moves.

Take a run where the ids match, `keysOnly` is true and `force` is false. Today the wired condition for the light case is false, and the call becomes `WriteSettings(true, true)`, which leads to `WriteWhole(true)`. With the new function, `same` is true and `force` is false, so `keysOnly` selects `Scope::Keys`, and `WriteSettings` again calls `WriteWhole(true)`. The bridge path reaches the same call by both routes.

Now set `force` as well. The present second argument becomes false, so the result is `WriteWhole(false)`. The new function returns `Scope::Profile` at its first test, before it looks at `keysOnly`, and that also gives `WriteWhole(false)`. Unequal ids with `keysOnly` set behave the same way, because the keys alone are not enough when the rest of the profile may not be on the device. The existing comment about that condition moves to `FullScope`, where the rule now lives.

The second duplication is the repetition loop. `Repeat` writes one item `writeTimes` times, folds the results with `RepeatedWriteResult` and marks the run failed if the result is `kWriteFailed`. `WritePlanned` contains the same loop with one addition: for a fire write it sets `image.fireRewritePending` before every repetition. The flag has to be set each time because the encoder clears it, so setting it once before the loop would make only the first repetition a fire rewrite.

I therefore give `Repeat` a `fire` parameter that defaults to false, and let it set the flag inside the loop. With `writeTimes` at 4 and a fire write, the flag is set four times, once ahead of each `WriteSetting` call, as it is now. If those calls give failed, failed, taken and failed, the folded result is taken in both versions, since one accepted repetition is enough, and the run goes on.

Clearing the flag after an item needs some care. `WritePlanned` sets it to 0 after every planned write, whether or not that write was a fire write, and it does so before it returns on failure. `Repeat` does not touch the flag today. Moving the reset into `Repeat` would extend it to the profile and sync id writes, which is a small change of state that I have no reason to make. So the reset stays in `WritePlanned`, between the call and the check of its result.

While I am there, the comment on `Repeat` deserves to be exact. It says the function returns false when the device took none of the repetitions, but an item that sends nothing yields `kWriteNothing`, and that passes the `item != kWriteFailed` test. The reworded comment says that a failure needs a failed repetition and no taken one, and that an item with nothing to send is no failure.

Selecting the profile is the third repeated step: fill the image, write `kSettingProfile`, and stop the run if that write fails. It becomes `SelectProfile`, used by both full paths. On the wired path a second `Fill` follows before `image.ReadBack()`. It looks redundant after a profile change, but it is needed when the run only adopts the device's profile, and I keep it for both cases so that the image is prepared exactly as before.

The order of steps needs checking on each path. In the wired light case, the selection comes first, then the read-back, then the partial writes, and a failed selection still returns before either of the others. On the bridge, `Fill` and the two requests for the DPI stages and the lighting still precede the partial writes, while `image.bridgeSubstitute` is still set before a keys or whole-profile write and never in the light case. `out.bridgeRefresh` is set after the write step as before, so a failed profile selection still leaves it false.

Since results must not move, the existing tests of `RunApply` should pass without changes, and the page that calls it needs none. A useful test would cover every combination of equal or unequal ids, `force` and `keysOnly` on both paths, and compare the sequence of writes. A second one should pin a fire write with several repetitions, including one where the first attempts fail and a later one is taken.

@@ -22,13 +22,18 @@
         image.LoadFromConfig(job.config, job.store);
     }
 
-    // One item, `writeTimes` times; false (and the run failed) when the
-    // device took none of them.
-    bool Repeat(int type, int sub)
+    // One item, `writeTimes` times; false (and the run failed) when a
+    // repetition failed and none was taken. An item with nothing to send is
+    // no failure. With `fire` the image's fire flag is set anew for each
+    // repetition, since the encoder clears it.
+    bool Repeat(int type, int sub, bool fire = false)
     {
         int32_t item = kWriteNothing;
-        for (int t = 0; t < writeTimes; ++t)
+        for (int t = 0; t < writeTimes; ++t) {
+            if (fire)
+                image.fireRewritePending = 1;
             item = RepeatedWriteResult(item, image.WriteSetting(type, P(), sub));
+        }
         return Took(item != kWriteFailed);
     }
 
@@ -44,6 +49,29 @@
     {
         const uint16_t stored = job.config.profileSyncIds[out.profile];
         return stored != 0 && deviceId == stored;
+    }
+
+    // How much of the profile a run writes.
+    enum class Scope {
+        Changes,   // only the groups asked for
+        Keys,      // the profile's keys, then the changes
+        Profile,   // the whole profile, then the changes
+    };
+
+    // The scope of a full run; `same`: the device's id is the stored one.
+    // Keys only where the rest of the profile is known to be on the device.
+    Scope FullScope(bool same) const
+    {
+        if (!same || job.request.force)
+            return Scope::Profile;
+        return job.request.keysOnly ? Scope::Keys : Scope::Changes;
+    }
+
+    // Makes the run's profile the device's current one.
+    bool SelectProfile()
+    {
+        Fill();
+        return Repeat(kCmdSettings, kSettingProfile);
     }
 
     // Reads one settings value of command 2 into the mailbox; true on success.
@@ -70,14 +98,9 @@
                 image.currentKeyButton = w.button;
                 image.currentKeyIndex = image.buttonKeyIndex[w.button];
             }
-            int32_t item = kWriteNothing;
-            for (int t = 0; t < writeTimes; ++t) {
-                if (w.fire)
-                    image.fireRewritePending = 1;
-                item = RepeatedWriteResult(item, image.WriteSetting(w.type, P(), w.sub));
-            }
+            const bool taken = Repeat(w.type, w.sub, w.fire);
             image.fireRewritePending = 0;
-            if (!Took(item != kWriteFailed))
+            if (!taken)
                 return false;
         }
         return true;
@@ -114,13 +137,13 @@
         Partial();
     }
 
-    // The write step of a run: the whole image, or the groups asked for.
-    void WriteSettings(bool full, bool keysOnly = false)
-    {
-        if (full)
-            WriteWhole(keysOnly);
+    // The write step of a run.
+    void WriteSettings(Scope scope)
+    {
+        if (scope == Scope::Changes)
+            Partial();
         else
-            Partial();
+            WriteWhole(scope == Scope::Keys);
     }
 
     void FullWired()
@@ -141,14 +164,11 @@
             for (int n = 0; n < 4; ++n)
                 out.deviceSyncIds[n] = idsOk ? g_HidMailbox.syncIds[n] : 0;
         }
-        const bool same = idsOk && SameId(out.deviceSyncIds[out.profile]);
-        if (same && !r.keysOnly && !r.force) {
+        const Scope scope = FullScope(idsOk && SameId(out.deviceSyncIds[out.profile]));
+        if (scope == Scope::Changes) {
+            if (r.profileChange && !SelectProfile())
+                return;
             if (r.profileChange || r.adoptProfile) {
-                if (r.profileChange) {
-                    Fill();
-                    if (!Repeat(kCmdSettings, kSettingProfile))
-                        return;
-                }
                 Fill();
                 image.ReadBack();
                 out.readBack = true;
@@ -156,37 +176,29 @@
                 out.dpiStage = image.stageRead;
                 out.rateOption = image.rateOptionRead;
             }
-            Partial();   // changes that were asked for meanwhile
-            return;
-        }
-        // Keys only where the rest of the profile is known to be on the device.
-        WriteSettings(true, r.keysOnly && same && !r.force);
+        }
+        WriteSettings(scope);   // with the changes that were asked for meanwhile
     }
 
     void FullBridge()
     {
         const ApplyRequest& r = job.request;
-        if (r.profileChange) {
-            Fill();
-            if (!Repeat(kCmdSettings, kSettingProfile))
-                return;
-        }
+        if (r.profileChange && !SelectProfile())
+            return;
         if (!job.profileFromDevice && !r.profileChange)
             Request(kCmdSettings, kSettingProfile);
         else
             out.profileFromDeviceUsed = job.profileFromDevice;
         Request(kCmdSettings, kSettingSyncId);
-        const int p = out.profile;
-        const bool same = SameId(job.bridgeSyncIds[p]);
-        if (!same || r.force || r.keysOnly) {
-            image.bridgeSubstitute = 1;
-            WriteSettings(true, r.keysOnly && same && !r.force);
-        } else {
+        const Scope scope = FullScope(SameId(job.bridgeSyncIds[out.profile]));
+        if (scope == Scope::Changes) {
             Fill();
             Request(kCmdDpiStages);
             Request(kCmdLighting, 0, 1);
-            Partial();
-        }
+        } else {
+            image.bridgeSubstitute = 1;
+        }
+        WriteSettings(scope);
         out.bridgeRefresh = true;
     }
 
@@ -231,7 +243,7 @@
         else
             run.FullWired();
     } else {
-        run.WriteSettings(false);
+        run.WriteSettings(Run::Scope::Changes);
     }
     run.RenewIds(changesPending);
     return run.out;
